Through the type registry, `Play` accepts a state name or a hash, but `CrossFade` and `CrossFadeInFixedTime` accept only names. Neither can be told where in the target state to start, and `CrossFadeInFixedTime` cannot take a layer. Callers that keep state hashes, or want a blend to begin partway through a clip, are stuck. Both methods should accept these arguments, and existing calls must work as before.

The registry entries for cross-fading are narrower than the C++ methods behind them. `CrossFade` is registered for a name and a duration, with an optional layer, and `CrossFadeInFixedTime` for a name and seconds alone. `Animator` declares both with a trailing layer and a `normalizedTime`, but a function pointer carries no default arguments, so a call length without its own lambda does not exist for callers that go through the registry. `Play`, just above, already has entries for all three of its lengths, each with a name or a hash.

The missing lengths need only more lambdas in the existing style. Hashes need more, because `Animator` has a `Play` that takes an int, while its two cross-fade methods take only a `std::string_view`. Adding int overloads to `Animator` would be the other way, but that widens a C++ class to fix a gap in registration. The public interface is enough: the animator gives its `runtimeAnimatorController`, that gives its `stateMachine`, and `AnimatorController::FindState` accepts a hash. A small helper, `StateNameOf`, follows that chain and returns the state's name, which then goes to the existing method. Since an override controller also answers `stateMachine`, the lookup should work for it too, as override controllers replace clips and not states.

The helper has to cope with a missing controller, a missing state machine and a hash that matches no state. In those cases it returns the text "hash " followed by the number. `CrossFade` then treats it like any other unknown name, and probably logs the same kind of warning that `Play` documents; the number in the text would make that warning useful. A state could in theory be named exactly like that text, but I accept this. The helper returns a `std::string` by value, so the view passed to the cross-fade stays valid for the whole call.

Take a state called "run" and its hash from `StringToHash`. Today `CrossFade` with that hash and 0.25 finds no entry that takes an int first; with the new entries it resolves to "run" and does what `CrossFade("run", 0.25)` does. Similarly, `CrossFadeInFixedTime("run", 0.25, 0, 0.5)` has no four-argument entry today. Afterwards it reaches the C++ method with layer 0 and a `normalizedTime` of 0.5, so the fade takes 0.25 seconds and "run" starts at its middle.

The existing entries keep their parameters, so current calls should resolve as they do now; the int and string forms are told apart by argument type, as they already are for `Play`. The comment on call lengths should also state the range for the cross-fades. A test should call both methods through the registry with two, three and four arguments, by name and by hash, and check the next state and its `normalizedTime`. It should also pass an unknown hash and check that no transition begins.

@@ -229,14 +229,25 @@
       .Property<[](AnimatorClipInfo& i) { return i.weight; }>("weight");
 }
 
+// Animator's cross-fade methods take a state name only, unlike Play, so the entries that accept a
+// hash look the name up in the controller first. A hash that matches no state gives a text with
+// the number in it, which the cross-fade then handles like any other unknown name.
+std::string StateNameOf(Animator& animator, int hash) {
+  RuntimeAnimatorController* controller = animator.runtimeAnimatorController();
+  AnimatorController* machine = controller != nullptr ? controller->stateMachine() : nullptr;
+  AnimatorState* state = machine != nullptr ? machine->FindState(hash) : nullptr;
+  if (state == nullptr) return "hash " + std::to_string(hash);
+  return state->getName();
+}
+
 void RegisterAnimator(TypeRegistry& r) {
   using A = Animator;
   // The controller, speed and keepAnimatorStateOnDisable are stored; the three properties after
   // them only report the current state. Parameters can be reached by name or by the int id that
   // StringToHash is registered for, hence the pairs of lambdas. A function pointer carries no
-  // default arguments, so each accepted call length of Play and CrossFade needs its own entry:
-  // Play takes one, two or three arguments, with a name or a hash first. A new optional argument
-  // therefore needs a new lambda here.
+  // default arguments, so each accepted call length of Play and the cross-fades needs its own
+  // entry: Play takes one, two or three arguments and the cross-fades take two, three or four,
+  // with a name or a hash first. A new optional argument therefore needs a new lambda here.
   r.Class<A>(kModule, "Animator")
       .Property<&A::runtimeAnimatorController, &A::setRuntimeAnimatorController>("runtimeAnimatorController",
                                                                                  {.serialized = true})
@@ -271,8 +282,23 @@
       .Method<[](A& a, std::string_view n, int layer, float t) { a.Play(n, layer, t); }>("Play")
       .Method<[](A& a, int hash, int layer, float t) { a.Play(hash, layer, t); }>("Play")
       .Method<[](A& a, std::string_view n, float d) { a.CrossFade(n, d); }>("CrossFade")
+      .Method<[](A& a, int hash, float d) { a.CrossFade(StateNameOf(a, hash), d); }>("CrossFade")
       .Method<[](A& a, std::string_view n, float d, int layer) { a.CrossFade(n, d, layer); }>("CrossFade")
+      .Method<[](A& a, int hash, float d, int layer) { a.CrossFade(StateNameOf(a, hash), d, layer); }>("CrossFade")
+      .Method<[](A& a, std::string_view n, float d, int layer, float t) { a.CrossFade(n, d, layer, t); }>("CrossFade")
+      .Method<[](A& a, int hash, float d, int layer, float t) { a.CrossFade(StateNameOf(a, hash), d, layer, t); }>(
+          "CrossFade")
       .Method<[](A& a, std::string_view n, float s) { a.CrossFadeInFixedTime(n, s); }>("CrossFadeInFixedTime")
+      .Method<[](A& a, int hash, float s) { a.CrossFadeInFixedTime(StateNameOf(a, hash), s); }>("CrossFadeInFixedTime")
+      .Method<[](A& a, std::string_view n, float s, int layer) { a.CrossFadeInFixedTime(n, s, layer); }>(
+          "CrossFadeInFixedTime")
+      .Method<[](A& a, int hash, float s, int layer) { a.CrossFadeInFixedTime(StateNameOf(a, hash), s, layer); }>(
+          "CrossFadeInFixedTime")
+      .Method<[](A& a, std::string_view n, float s, int layer, float t) { a.CrossFadeInFixedTime(n, s, layer, t); }>(
+          "CrossFadeInFixedTime")
+      .Method<[](A& a, int hash, float s, int layer, float t) {
+        a.CrossFadeInFixedTime(StateNameOf(a, hash), s, layer, t);
+      }>("CrossFadeInFixedTime")
       .Method<&A::Rebind>("Rebind")
       .Method<&A::HasParameter>("HasParameter")
       .Method<&A::IsInTransition>("IsInTransition")
